The back-test tests check the stored detail and the summary row, but say nothing about the money metrics and the balance curve that a BackTest offers after a run. A wrong turnover, drawdown or winning run, or a curve that drifts from the detail, would go unnoticed. Please have the random-league test and the overtime test also confirm these: turnover, profit, yield and the curve in both, deepest fall, longest runs and bets per outcome against the settled detail, and a bet without a price counting as a bet but adding no stake or price.

Both tests I want to extend build a BackTest as a temporary, call run on it and let it go. The random-league test keeps the returned MethodsRow, and the overtime test keeps nothing and reads the detail rows instead. In both cases the object that holds metrics() and balanceCurve() is destroyed before anything can look at them. So a fault that only affects those two results passes both tests today.

That matters because the summary row cannot stand in for the metrics. Its Profit is a percentage of the starting balance, and it has no turnover, yield, drawdown or runs. A back-test could add the wager to the turnover for a bet on which no money moved, and the stored balance would still be correct. The yield would then be wrong while the present comparisons all succeed.

The random-league test is the natural place for the broad check, because it already settles the bets again from the detail rows alone. At the point where it updates balance it knows the price, whether the bet was right and the verdict. I can collect the turnover, the bets per outcome, the current and longest runs, the running peak and the deepest fall there. The alternative is to feed the rows into MetricsAccumulator and compare the two results, but the back-test probably uses that class itself, so a mistake in it would appear on both sides and cancel out. Plain arithmetic in the test keeps the check independent.

A small sequence shows what this gains. With the wager of 15, take a start of 100 and a win at 2.50 followed by two losses. The balance goes to 122.50, 107.50 and 92.50. The present lines confirm those balances and the counts of one won and two lost. The new lines also expect a turnover of 45, a profit of -7.50, a yield of -16.67 %, a deepest fall of 30, a longest winning run of 1 and a longest losing run of 2.

The peak has to start at the starting balance, not at zero or at the first balance after a bet. Otherwise a series that opens with a loss would hide its first fall. The fall is measured as money, which is how maxDrawdown is described. I leave maxDrawdownPct alone, because the largest fall in money and the largest fall in percent can belong to different peaks, and I do not want the test to settle that question by accident.

The curve needs one point more than there are detail rows, since it begins at position 0 with the starting balance. I check the size and that first point before the loop, so that indexing inside the loop is safe. Each further point then has to agree with the balance stored in its row. The x values are positions among the played matches, and a match that gets no prediction can probably leave a gap, so in the random league I only require them to increase. Rows without a bet are included as well, because the comparison sits outside the branch that handles bets.

Money values are compared through Numbers::round2 on both sides. The detail stores balances to two places, while the metrics and the curve may carry the unrounded sums, and the two can add the same amounts in a slightly different order. Rounding removes that noise without hiding a difference of a cent. Before dividing for the yield I require a positive turnover, so the check cannot pass on a league where no money was staked.

The overtime test suits exact figures worked out by hand. Its match at index 6 wins at 3.00, and its match at index 7 wins with "-" as the price. The six matches before them probably carry no price either, as MatchRow defaults to "-". The present lines see a gain of 40 and then an unchanged balance. The new lines also expect a turnover of 20, a profit of 40 and a yield of 200 %. If the unpriced win were staked, the turnover would be 40 and the yield 100 %, and the present checks would not notice.

The same test can pin down how an unpriced bet is counted. At least two bets must stand on the draw, because rows 6 and 7 both have the verdict X, yet the mean draw price has to stay at 3.00. A mean that included the missing price as zero would fall below that. All eight matches are tested here, so the curve positions are exact: 100 at position 6, 140 at position 7 and still 140 at position 8.

To make all this possible, each test has to hold its BackTest in a named variable for as long as the results are read, and the run itself takes the same arguments as before. The existing comparisons stay as they are. The description at the top of the file should also mention the metrics and the curve, since it says what the settled detail is compared with. I use qMax for the peak and the runs, which needs no further include.

@@ -2,9 +2,9 @@
  * Checks BackTest::run against throwaway betting systems files. Each run writes one detail row per
  * tested match into Results and appends one summary row to Methods; run returns that summary row
  * as a MethodsRow. The tests settle the detail rows again by hand and compare the result with the
- * summary. They also cover overtime draws, bets without a price, an unreadable price that stops
- * the run, and a second league replacing the detail. All systems files live in the one temporary
- * folder m_dir, so each test uses its own file name.
+ * summary, the money metrics and the balance curve. They also cover overtime draws, bets without
+ * a price, an unreadable price that stops the run, and a second league replacing the detail. All
+ * systems files live in the one temporary folder m_dir, so each test uses its own file name.
  */
 #include "analysis/BackTest.h"
 #include "analysis/SystemsFile.h"
@@ -126,13 +126,22 @@
     SystemsFile::open(sys, m_dir.filePath(QStringLiteral("settle.qvs")));
     BettingSystem s = system(true, 30);
     s.wager = 15;
-    const MethodsRow row = BackTest(s, dm, sys).run();
+    BackTest test(s, dm, sys);
+    const MethodsRow row = test.run();
 
     // Settle again from the detail rows alone.
     double balance = s.startingBalance;
     int won = 0, lost = 0, uoHits = 0, scoreHits = 0;
+    double turnover = 0, peak = balance, deepestFall = 0;
+    int winning = 0, losing = 0, longestWinning = 0, longestLosing = 0;
+    int bets[3] = {0, 0, 0}; // on the home win, the draw, the away win
     const QList<Detail> rows = details(sys);
     QVERIFY(rows.size() > 200);
+    // The curve starts before the first match and has one more point for each tested match.
+    const QList<QPointF> &curve = test.balanceCurve();
+    QCOMPARE(curve.size(), rows.size() + 1);
+    QCOMPARE(curve.first(), QPointF(0, s.startingBalance));
+    qsizetype tested = 0;
     for (const Detail &d : rows) {
         // Overtime results count as draws, so "3:2 OT" happens as X even though F exceeds A.
         const bool draw = d.F == d.A || d.result.contains(QLatin1String("OT"));
@@ -149,10 +158,22 @@
             // A zero price moves no money, but the bet still counts in won or lost. At 2.50 with
             // wager 15, a win adds 22.50 and a loss takes 15.
             balance += price == 0 ? 0 : right ? price * s.wager - s.wager : -s.wager;
+            turnover += price == 0 ? 0 : s.wager;
+            ++bets[d.verdict == QLatin1String("1") ? 0 : d.verdict == QLatin1String("X") ? 1 : 2];
+            winning = right ? winning + 1 : 0;
+            losing = right ? 0 : losing + 1;
+            longestWinning = qMax(longestWinning, winning);
+            longestLosing = qMax(longestLosing, losing);
+            peak = qMax(peak, balance);
+            deepestFall = qMax(deepestFall, peak - balance);
         }
         // Each row stores the running balance to two places; a row without a bet repeats the
         // previous balance.
         QCOMPARE(d.balance, Numbers::round2(balance));
+        // Positions may skip a match that got no prediction, but they always rise.
+        ++tested;
+        QCOMPARE(Numbers::round2(curve[tested].y()), d.balance);
+        QVERIFY(curve[tested].x() > curve[tested - 1].x());
         // Score hits are counted over every tested row, bets or not, since SCP divides by
         // rows.size().
         scoreHits += d.result == d.presult;
@@ -173,6 +194,18 @@
     QCOMPARE(row.Profit, Numbers::round2((balance - 100) / 100 * 100));
     QCOMPARE(row.UOP, int(Numbers::roundHalfEven(100.0 * uoHits / rows.size())));
     QCOMPARE(row.SCP, int(Numbers::roundHalfEven(100.0 * scoreHits / rows.size())));
+    // The money metrics follow from the same settlement.
+    const BetMetrics &metrics = test.metrics();
+    const double profit = balance - s.startingBalance;
+    QVERIFY(turnover > 0);
+    QCOMPARE(Numbers::round2(metrics.turnover), Numbers::round2(turnover));
+    QCOMPARE(Numbers::round2(metrics.profit), Numbers::round2(profit));
+    QCOMPARE(Numbers::round2(metrics.yieldPct), Numbers::round2(profit / turnover * 100));
+    QCOMPARE(Numbers::round2(metrics.maxDrawdown), Numbers::round2(deepestFall));
+    QCOMPARE(metrics.longestWinningRun, longestWinning);
+    QCOMPARE(metrics.longestLosingRun, longestLosing);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(metrics.bets[i], bets[i]);
     // The stored row is the returned one.
     Statement st = sys.prepare(QStringLiteral("SELECT * FROM Methods"));
     QVERIFY(st.step());
@@ -204,7 +237,8 @@
     f.reopen();
     Database sys;
     SystemsFile::open(sys, m_dir.filePath(QStringLiteral("ot.qvs")));
-    BackTest(system(true, 10), f.dm(), sys).run();
+    BackTest test(system(true, 10), f.dm(), sys);
+    test.run();
     const QList<Detail> rows = details(sys);
     // Eight rows: the six history matches, then the overtime match at index 6 and the unpriced
     // draw at index 7.
@@ -215,6 +249,19 @@
     QCOMPARE(rows[6].balance - rows[5].balance, 40.0); // 3.00 x 20 - 20
     QCOMPARE(rows[7].balance, rows[6].balance);        // won, but no price: no money
     QVERIFY(rows[6].presult != rows[6].result);        // an overtime score never equals a prediction
+    // Only the overtime match had a price, so it alone makes the turnover and the mean price; the
+    // unpriced draw still counts as a bet.
+    const BetMetrics &metrics = test.metrics();
+    QCOMPARE(metrics.turnover, 20.0);
+    QCOMPARE(metrics.profit, 40.0);
+    QCOMPARE(metrics.yieldPct, 200.0);
+    QVERIFY(metrics.bets[1] >= 2);
+    QCOMPARE(metrics.meanPrice[1], 3.0);
+    const QList<QPointF> &curve = test.balanceCurve();
+    QCOMPARE(curve.size(), 9);
+    QCOMPARE(curve[6], QPointF(6, 100));
+    QCOMPARE(curve[7], QPointF(7, 140));
+    QCOMPARE(curve[8], QPointF(8, 140));
 }
 
 // Five 2:0 matches, where the fourth has "1.5x" in all three price columns. The run stops by
